The option tests cover how an out-of-range resolution is corrected, but their summary says nothing about -p, whose numbers outside 0..3 must reach the settings unchanged. Pin that down alongside the four named modes, so that a bad number cannot quietly turn into overwriting.

The summary at the top of the tests names the clamping of the resolution, the defaults, where scanning stops and the length limits, but it does not mention the collision mode. The two options follow opposite rules. A resolution outside 1..1200 becomes 300, whereas CollisionMode is documented as keeping any number outside 0..3 as given, which then makes each job with an existing output fail.

That difference is easy to lose. Someone who tidies ParseCommandLine could reasonably give -p the same treatment as -r and map unknown numbers to kOverwrite, which is also the default in ConversionRequest. A mistyped mode would then replace an existing file instead of failing the job. The other tests probably use only valid modes, so I expect that such a change would go unnoticed today.

I want a table-driven test that passes each number through Parse together with an input, because this checks the whole path from argv to settings.collisionMode. Testing ParseDecimalInteger alone would not show a correction applied after the conversion. With "-p 2" the expected result is CollisionMode::kAppend. With "-p 4" it is static_cast<CollisionMode>(4), which has no named enumerator but is well defined, since the enum has std::int32_t as its fixed underlying type. The parser should already give both results, so only the checks are new and the program needs no change.

The values 0 to 3 tie each number to its enumerator, so reordering the modes would also fail the test. The value 4 is the first number above the range and -1 the first below it. The latter also starts with a dash and must still be read as the value of -p. I leave out text that is not a number, because the rule concerns numbers. Each check prints the given text on failure, and the summary should state that the collision mode is not clamped.

@@ -2,8 +2,8 @@
  * Tests ParseCommandLine, the option scanner NextOption and ParseDecimalInteger by building an
  * argv the way the process receives it. Parse turns a list of arguments into an optional result,
  * where an empty result means the command line asks for the usage text. The tests pin down which
- * letters take a value, the defaults, the clamping of the resolution, where scanning stops, and
- * the length limits on paths and info texts.
+ * letters take a value, the defaults, the clamping of the resolution, that the collision mode is
+ * not clamped, where scanning stops, and the length limits on paths and info texts.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,22 @@
         const auto parsed = Parse({"-r", given, "-i", "a.doc"});
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->settings.resolution, expected) << given;
+    }
+}
+
+TEST(OptionsTest, CollisionModeOutsideZeroToThreeIsKept) {
+    // Unlike -r, -p is not corrected: a number without a named mode reaches the settings as given,
+    // so that a job with an existing output fails instead of overwriting it.
+    for (const auto& [given, expected] : std::vector<std::pair<std::string, CollisionMode>>{
+             {"0", CollisionMode::kOverwrite},
+             {"1", CollisionMode::kInsert},
+             {"2", CollisionMode::kAppend},
+             {"3", CollisionMode::kRename},
+             {"4", static_cast<CollisionMode>(4)},
+             {"-1", static_cast<CollisionMode>(-1)}}) {
+        const auto parsed = Parse({"-p", given, "-i", "a.doc"});
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->settings.collisionMode, expected) << given;
     }
 }
 
